When the memory for a planned compact copy cannot be had, the model goes without any copy and the sweeps read the table in place. For a padded layout this gives up too early, because the same rows without their padding need less memory and might still fit.

Before giving up on a planned padded copy, try for a copy in the same row format without the padding, in a layout that suits the sweep order. A layout that the caller forces must still be delivered as asked or not at all. Running out of row memory must stay a non-error.

Today the copy gets exactly one chance at its memory. Once `layout_of` has returned a layout, it is stored in `model.layout`, `allocate_rows` is called with `stored_rows(*layout, shape)`, and a false result ends in `std::nullopt`. That outcome is safe, since the model has passed its checks and the sweeps can read the table. But it treats every layout alike, although a `fixed_length` copy asks for more rows than the model has: each action is padded to the longest one's row count, and the empty action past the last is padded too.

Take 99,999 actions with 400,000 rows in total and a longest action of 8 rows, and suppose the planner picks a padded coded copy. It stores 100,000 times 8, so 800,000 words or 3,200,000 bytes. If that request fails, the present code returns no copy. The unpadded rows need 400,000 words, or 1,600,000 bytes, and nobody asks for them. With the fallback, the second request is made, and if it succeeds the caller gets a coded copy without padding.

The choice of the second layout should stay narrow. I keep the row format, because the census facts already support it, and change only the loop. For Jacobi sweeps that is `by_length`, and for in-place sweeps `one_by_one`; both take each action at its own row count, and each is meant for that sweep order. `side_by_side` would serve both orders, but it is designed for actions of many rows, while I expect padding to be planned mostly for short ones. I still pass the new layout through `layout_holds`, so the rule for what is valid stays in one place.

Calling `plan_layout` again with a smaller budget is the other obvious route. It would need a guess at how much memory is left, and it could change the format as well as the loop. Dropping the padding needs no guess: the row count falls from (actions + 1) times longest to the plain row total, in the same format. The second request is therefore always smaller than the first, so it cannot exceed a budget that the padded copy met.

A retry exposes a detail in `allocate_rows`. It assigns `rows.words` and `rows.numbers` from fresh allocations, and the right-hand side is evaluated before the old buffer is released. Suppose a padded `reward_per_action` copy has 500,000 stored rows: the 2,000,000 bytes of words may succeed and the 4,000,000 bytes of numbers fail. A plain second call would hold those 2,000,000 bytes while asking for the smaller words. I therefore empty both buffers at the start of `allocate_rows`, which costs nothing on the first call, when they are already empty.

The order of events at the call site matters too. `model.layout` must be set from the layout that actually got its memory, because `place_rows` relies on the layout being set before it runs. So the result of `layout_of` becomes `wanted`, and `layout` becomes the one that `allocate_layout` returns. The code after it already works from `layout`, so the format check below follows the fallback without changes. I take the facts from the census once and pass them to both steps.

A forced layout gets no fallback. Whoever forces one wants that layout, and a different one in its place would mislead a comparison between layouts. Planned layouts other than `fixed_length` have no padding to drop, so they also end without a copy when their memory fails. If the second request fails as well, the result is again empty and not an exception.

A test has to make the large allocation fail while a smaller one succeeds, probably by limiting the process's address space, and that needs care to stay reliable. It should pin down that the returned copy names `by_length` or `one_by_one` according to the sweep order, keeps the planned format, and gives sweeps the same value bits as the table. It should also check that a forced `fixed_length` layout under the same limit yields no copy, and that with enough memory the padded layout is still returned.

@@ -2,9 +2,10 @@
  * Checks a model and, when a copy is asked for and a layout suits it, builds the compact copy.
  * check_and_compact checks the index and columns and sets a byte budget; check_and_copy_rows then
  * measures the index, walks the rows for the range checks and the census together, picks a layout
- * from the census and walks the rows again to write the copy. Both walks and the index shape
- * number the actions in the same order. Each path that ends without a copy has still walked the
- * rows through the checks, so the result can be empty for a valid model.
+ * from the census and walks the rows again to write the copy. A planned padded layout whose memory
+ * cannot be had gives way to one without padding. Both walks and the index shape number the
+ * actions in the same order. Each path that ends without a copy has still walked the rows through
+ * the checks, so the result can be empty for a valid model.
  */
 #include "planning/compact/compact_model.h"
 
@@ -98,11 +99,36 @@
 
 bool allocate_rows(RowStore& rows, RowFormat format, std::int64_t count) {
     const auto stored = static_cast<std::size_t>(count);
+    // What an earlier, failed call may have left goes first, so that it does not take up memory
+    // that this call needs.
+    rows.words = LargeBuffer<std::uint32_t>();
+    rows.numbers = LargeBuffer<double>();
     rows.words = LargeBuffer<std::uint32_t>::allocate(stored);
     rows.numbers = LargeBuffer<double>::allocate(stored * numbers_per_row(format));
     // An empty buffer counts as failure only where something was requested: a copy without rows
     // needs neither buffer, and a format with no numbers per row needs only the words.
     return stored == 0 || (rows.words && (numbers_per_row(format) == 0 || rows.numbers));
+}
+
+// Makes room for the layout's rows and returns the layout that got it, if any. A planned padded
+// copy whose memory cannot be had falls back to the same format without padding, which stores
+// fewer rows and so stays within the budget. A forced layout is made as asked or not at all.
+std::optional<CopyLayout> allocate_layout(RowStore& rows, CopyLayout layout,
+                                          const IndexShape& shape, const RowFacts& facts,
+                                          SweepOrder order, double gamma, bool forced) {
+    if (allocate_rows(rows, layout.format, stored_rows(layout, shape))) {
+        return layout;
+    }
+    if (forced || layout.loop != ActionLoop::fixed_length) {
+        return std::nullopt;
+    }
+    // Both loops take each action at its own row count; each is meant for one sweep order.
+    layout.loop = order == SweepOrder::jacobi ? ActionLoop::by_length : ActionLoop::one_by_one;
+    if (layout_holds(layout, facts, order, gamma) &&
+        allocate_rows(rows, layout.format, stored_rows(layout, shape))) {
+        return layout;
+    }
+    return std::nullopt;
 }
 
 // Reads the row counts that shape_of left in action_rows, so it can run only once per model, after
@@ -180,17 +206,20 @@
     walk_ranges(rows, index, n_states, checks, census);
     // The layout can be chosen only now, since the facts about the rows come from the walk just
     // made.
-    const std::optional<CopyLayout> layout =
-        layout_of(shape, census.facts(), order, gamma, budget, choice);
-    if (!layout) {
-        return std::nullopt;
-    }
-    model.layout = *layout;
+    const RowFacts facts = census.facts();
+    const std::optional<CopyLayout> wanted = layout_of(shape, facts, order, gamma, budget, choice);
+    if (!wanted) {
+        return std::nullopt;
+    }
     // Failed memory is no error here: the model has passed its checks, so the sweeps can read the
     // table in place.
-    if (!allocate_rows(model.rows, layout->format, stored_rows(*layout, shape))) {
-        return std::nullopt;
-    }
+    const std::optional<CopyLayout> layout = allocate_layout(
+        model.rows, *wanted, shape, facts, order, gamma, choice.forced.has_value());
+    if (!layout) {
+        return std::nullopt;
+    }
+    // The layout that got its memory, which need not be the wanted one.
+    model.layout = *layout;
     if (layout->format == RowFormat::coded) {
         model.rows.pairs = census.codes().pairs();
     } else if (layout->format == RowFormat::reward_per_action) {
